Brightness, contrast and inversion should change a picture's colours and nothing else, but today they do more. Brightness and contrast turn a 16-bit, 24-bit or 64-bit picture into a 32-bit one, so a depth the user chose is silently undone and channels wider than 8 bits lose their precision. Inverting a palette picture gives wrong colours, because the pixel indexes are flipped instead of the colours. We want these operations to keep the pixel format, 16-bit channels to keep their finer steps, and palette pictures to invert properly. If a conversion loses the picture, brightness and contrast should report failure.

ApplyChannelTable does the work for brightness and contrast, and it has three branches. Mono, MonoLSB and Indexed8 pictures get a new colour table, and Grayscale8 pictures have their bytes replaced in place. Any other format goes through convertToFormat to ARGB32 or RGB32 and stays there. The comment above the function even admits that a 16-bit picture loses its depth.

That matters because the class offers depth as a choice of its own. ChangeColorDepth accepts 16 and 24 bits per pixel, and Save takes a bitsPerPixel of 0 to mean that the depth is kept. A caller who picks 16 bits and then raises the brightness ends up holding a 32-bit picture without being told. The two settings should not depend on the order in which they are applied.

The conversion also costs precision. Grayscale16 and RGBA64 hold 16 bits per channel, and the detour through QRgb cuts each channel to 8 bits before the table is used. Even a neutral table, which maps each value to itself, would flatten the fine steps of such a picture.

Invert has a different defect with the same theme. It calls invertPixels with InvertRgb, and in Qt that mode only has a meaning at 32 bits per pixel. For an 8-bit palette picture Qt replaces index i with 255 minus i and leaves the colour table alone. If a palette has sixteen entries and entry 9 is red, a red pixel gets index 246, which lies outside the palette. The header promises that every colour is inverted, and the image component's ApplyEffect returns the result of Invert directly, so this is reachable.

The smallest remedy for the depth would be to keep the 32-bit loop and convert back to the stored format afterwards. I don't want that as the main path. It makes two extra copies of the picture for common formats such as RGB888, and it cannot bring back the low bits of a 16-bit channel. Mapping the pixels where they lie solves both problems.

Most of the layouts differ only in the size of a channel and in how many channels follow each other, so one small template, MapUnits, can walk them all. It takes the number of units in a pixel and how many of those are to be mapped. RGB888 and BGR888 have three bytes that are all colours, so their order is irrelevant because the same table serves all three. RGBA8888 and RGBA64 have four units with alpha last, so only the first three are mapped. RGB16, RGB32 and ARGB32 pack their channels into one number, so there the unit is the whole pixel and the mapping function unpacks it.

For RGB16 I widen each channel to 8 bits by repeating its top bits, look it up and drop the low bits again. Take a white pixel, 0xFFFF, and a table that maps 255 to 128. Today the picture becomes RGB32 and the pixel holds 128 in each colour channel. With the new mapping red and blue become 16 and green becomes 32, so the pixel is 0x8410 and the picture is still 16 bits deep. A neutral table returns the original pixel, because widening and narrowing cancel out.

The 16-bit channels need more than a lookup, since the table has only 256 entries. 255 times 257 is 65535, so 257 steps of the wide channel correspond to one table entry, and I interpolate between neighbouring entries. Suppose the table maps 100 to 177 and 101 to 178, and the channel holds 25828, which is 100 times 257 plus 128. The result is 177 times 257 plus 128, which is 45617. Today the channel is reduced to 8 bits first, so those 128 steps have no effect or are rounded away.

Interpolation has one trap. Full contrast is documented as a hard threshold at mid grey, so its table jumps from 0 straight to 255 between entries 127 and 128. Interpolating across that jump would create a narrow band of greys. MapWideChannel therefore takes the lower entry's value without interpolating when the two entries differ by the whole range, which gives 0 up to 32895 and 65535 from 32896 on. A contrast just below full should not reach this case, because its table probably passes through 128 on the way up.

Some formats remain that I don't want to unpack by hand, such as the premultiplied ones. For those I keep the 32-bit detour but remember the stored format first and convert back at the end. A premultiplied picture therefore stays premultiplied, where today it comes out as ARGB32. A rare format with channels wider than 8 bits, RGB30 for example, still loses its extra bits on this path, and the comment should say so. The resolution is saved and restored around both conversions, as it is around the single one now.

A conversion can fail and leave a null image. The present code returns true at the end regardless, and with a second conversion in the path that would be harder to defend. Returning IsLoaded() makes the result honest, and for a picture that survives the conversions it is still true.

For Invert I only replace the palette case. A table of 255 minus c goes through the same colour table routine that brightness and contrast use, so the red entry becomes cyan, with its alpha kept, and the pixel keeps index 9. The other formats stay with invertPixels, which flips their bits exactly; there is no reason to send RGB30 through an 8-bit table for this. A black and white Mono picture looks the same either way, because swapping the two indexes and inverting the two colours show the same result, although the stored bits now stay as they were.

To share that routine, MapColorTable checks the format itself and returns false when the picture has no palette. ApplyChannelTable can then try the palette, then the known layouts, then the detour, and Invert can fall back to invertPixels. The description at the top of the file also has to mention the stored format and how inversion treats palettes.

Tests should pin the format as well as the colours. I would apply brightness to RGB16, RGB888 and ARGB32_Premultiplied pictures and check that format() is unchanged, and check that alpha survives in RGBA8888 and RGBA64. A Grayscale16 gradient under a change of 0 should come back identical, and under +1000 contrast it should hold only 0 and 65535. For Invert, an Indexed8 picture with a short palette should show the opposite colour at each pixel, and inverting it twice should restore the original.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files or bytes into one QImage, then changes, converts and saves it. Loading
  * clears the old picture first and hands the bytes to the raster decoder. Brightness and contrast
- * each build a 256-entry lookup table, which one shared routine applies to the colour table or the
- * pixels. Depth changes and saving share one conversion routine, but saving works on a copy. The
- * pixel changes and saving refuse when no picture is held.
+ * each build a 256-entry lookup table, which one shared routine applies to the colour table or to
+ * the pixels, keeping the format they are stored in. Inversion treats a colour table the same way.
+ * Depth changes and saving share one conversion routine, but saving works on a copy. The pixel
+ * changes and saving refuse when no picture is held.
  */
 #include "services/image/Picture.h"
 
@@ -50,6 +51,12 @@
     }
 }
 
+// Turns each value into its opposite: 0 becomes 255 and 100 becomes 155.
+void InversionTable(uint8_t (&table)[256])
+{
+    for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(255 - c);
+}
+
 // Qt's JPEG quality (0..100, 100 best) for a compression factor (2 best, 255 smallest).
 int JpegQuality(long factor)
 {
@@ -87,6 +94,86 @@
     return !image.isNull();
 }
 
+// Maps one 16-bit channel. 257 of its steps make one step of the 8-bit table, and values between
+// two entries are interpolated, so that the finer steps survive.
+uint16_t MapWideChannel(const uint8_t (&table)[256], uint16_t value)
+{
+    const int entry = value / 257;
+    const int low = table[entry];
+    const int high = table[std::min(entry + 1, 255)];
+    // A jump over the whole range is the threshold of full contrast, which has to stay hard.
+    if (high - low == 255) return static_cast<uint16_t>(low * 257);
+    return static_cast<uint16_t>(low * 257 + (high - low) * (value % 257));
+}
+
+// Maps a 5-6-5 pixel. Repeating the top bits widens a channel so that its maximum becomes 255.
+uint16_t MapRgb16(const uint8_t (&table)[256], uint16_t pixel)
+{
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3f;
+    const int blue = pixel & 0x1f;
+    const int newRed = table[(red << 3) | (red >> 2)] >> 3;
+    const int newGreen = table[(green << 2) | (green >> 4)] >> 2;
+    const int newBlue = table[(blue << 3) | (blue >> 2)] >> 3;
+    return static_cast<uint16_t>((newRed << 11) | (newGreen << 5) | newBlue);
+}
+
+QRgb MapColor(const uint8_t (&table)[256], QRgb c)
+{
+    return qRgba(table[qRed(c)], table[qGreen(c)], table[qBlue(c)], qAlpha(c));
+}
+
+// Changing the colour table changes every pixel that uses it. False, with the image untouched,
+// when its format has no colour table.
+bool MapColorTable(QImage& image, const uint8_t (&table)[256])
+{
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB &&
+        image.format() != QImage::Format_Indexed8)
+        return false;
+    QList<QRgb> colors = image.colorTable();
+    for (QRgb& c : colors) c = MapColor(table, c);
+    image.setColorTable(colors);
+    return true;
+}
+
+// Passes the first mappedUnits of each pixel's units through map. A unit is one channel, or the
+// whole pixel where the channels are packed into one number.
+template <typename Unit, typename Map>
+void MapUnits(QImage& image, int unitsPerPixel, int mappedUnits, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<Unit*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += unitsPerPixel) {
+            for (int i = 0; i < mappedUnits; ++i) pixel[i] = map(pixel[i]);
+        }
+    }
+}
+
+// Maps the colour channels in place and skips alpha, which comes last where it is a unit of its
+// own. False, with the image untouched, for a format not listed here.
+bool MapPixels(QImage& image, const uint8_t (&table)[256])
+{
+    const auto narrow = [&table](uint8_t value) { return table[value]; };
+    const auto wide = [&table](uint16_t value) { return MapWideChannel(table, value); };
+    const auto rgb16 = [&table](uint16_t pixel) { return MapRgb16(table, pixel); };
+    const auto rgb32 = [&table](QRgb pixel) { return MapColor(table, pixel); };
+    switch (image.format()) {
+    case QImage::Format_Grayscale8: MapUnits<uint8_t>(image, 1, 1, narrow); break;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: MapUnits<uint8_t>(image, 3, 3, narrow); break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: MapUnits<uint8_t>(image, 4, 3, narrow); break;
+    case QImage::Format_Grayscale16: MapUnits<uint16_t>(image, 1, 1, wide); break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64: MapUnits<uint16_t>(image, 4, 3, wide); break;
+    case QImage::Format_RGB16: MapUnits<uint16_t>(image, 1, 1, rgb16); break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: MapUnits<QRgb>(image, 1, 1, rgb32); break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Picture::LoadFile(const std::string& path, std::string* why)
@@ -133,39 +220,22 @@
     m_image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / kMetresPerInch)));
 }
 
-// Maps red, green and blue through table and keeps alpha. Formats other than the palette and 8-bit
-// grey ones end up at 32 bits per pixel, so a 16-bit picture loses its depth.
+// Maps red, green and blue through table and keeps alpha and the format. Formats that MapPixels
+// does not list go through 32 bits per pixel and back, which costs channels wider than 8 bits
+// their extra precision.
 bool Picture::ApplyChannelTable(const uint8_t (&table)[256])
 {
     if (!IsLoaded()) return false;
-    if (m_image.format() == QImage::Format_Mono || m_image.format() == QImage::Format_MonoLSB ||
-        m_image.format() == QImage::Format_Indexed8) {
-        // Changing the colour table changes every pixel that uses it.
-        QList<QRgb> colors = m_image.colorTable();
-        for (QRgb& c : colors) c = qRgba(table[qRed(c)], table[qGreen(c)], table[qBlue(c)], qAlpha(c));
-        m_image.setColorTable(colors);
-        return true;
-    }
-    if (m_image.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < m_image.height(); ++y) {
-            uchar* line = m_image.scanLine(y);
-            for (int x = 0; x < m_image.width(); ++x) line[x] = table[line[x]];
-        }
-        return true;
-    }
+    if (MapColorTable(m_image, table) || MapPixels(m_image, table)) return true;
+    const QImage::Format storedFormat = m_image.format();
     const int dpmX = m_image.dotsPerMeterX();
     const int dpmY = m_image.dotsPerMeterY();
     m_image = m_image.convertToFormat(m_image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < m_image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < m_image.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = qRgba(table[qRed(c)], table[qGreen(c)], table[qBlue(c)], qAlpha(c));
-        }
-    }
+    MapPixels(m_image, table);
+    m_image = m_image.convertToFormat(storedFormat);
     m_image.setDotsPerMeterX(dpmX);
     m_image.setDotsPerMeterY(dpmY);
-    return true;
+    return IsLoaded();
 }
 
 bool Picture::ChangeBrightness(long change)
@@ -223,7 +293,10 @@
 bool Picture::Invert()
 {
     if (!IsLoaded()) return false;
-    m_image.invertPixels(QImage::InvertRgb);
+    // With a colour table, invertPixels would flip the indexes and leave the colours alone.
+    uint8_t table[256];
+    InversionTable(table);
+    if (!MapColorTable(m_image, table)) m_image.invertPixels(QImage::InvertRgb);
     return true;
 }
 
